The tests for repeated replies, mismatches and new links each use one fixed choice of models, and the window-source test knows only the Brimo. A fault that shows only with another model, or when a device repeats its own name, would slip through these tests. The mismatch test also never shows that a device can be identified on the link that follows.

Please run the link tests over every ordered pair of the five models, including a model followed by itself. Let the window-source test cover each model, and have identification after a mismatched link tested too.

The tests after the first identification describe a small state machine. The first "MODEL TYPE" reply on a link decides, later replies on that link are ignored, a mismatch keeps the previous model, and clearing `DeviceState::modelIdentified` lets the next link identify again. None of these rules names a particular model, yet each test states its rule for one fixed choice.

`secondReplyIgnored` sends Halden, then Corvo and the unknown name Nobody. `mismatchKeepsModelAndFlag` seeds model 2 with 9 inputs, sends an unknown name and then Halden. `nextLinkIdentifiesAgain` goes from Marlet to Corvo. `modelUnlocksSources` identifies a Brimo and sends a single source word, DP. The fixed lines and literal numbers are the cause of the gap, because another model can only be tried by copying a whole test.

One gap is a device that repeats its own name. Suppose the dispatcher ignored a later reply only when it named a different model. Under the present lines, Halden followed by Corvo and Nobody adds no calls and leaves index 0 and count 5, so the test passes. With a row for Halden followed by Halden, the second reply would record the whole wake-up sequence where the test expects an empty list, and the row would fail.

So I want ordered pairs rather than one row per model. Five models give 25 pairs, and the present choices are among them: Halden then Corvo, Marlet then Halden, and Marlet then Corvo. Nothing checked today is lost. Order matters because the first model of a pair is the one that must survive, or be replaced, and the second is the one that must be ignored, or accepted.

All three link tests need the same rows, so one function in the anonymous namespace adds them, and each data slot calls it. A second small function builds the reply line from a model index. Looping inside the test bodies would be shorter, but a failed `QCOMPARE` leaves the test function, so the first bad pair would hide the rest. With data rows, each pair is reported under its own name. The existing `init()` also resets the shared state before each row, which a loop would have to do itself.

Names and input counts come from `TestModelNames` and `TestInputCounts` in the test support code. Those tables are written by hand, apart from the program's own tables, so that a wrong number in the program fails a test. Taking the expectation from `Model_InputCount` or `ModelNames` would lose that independence. The hand-written counts are 5, 4, 9, 9 and 5, which agree with the literals in the present checks.

The counts alone cannot tell every pair apart. Marlet and Tessin both have 9 inputs, and Halden and Brimo both have 5. For a Marlet followed by a Tessin, an overwritten model would leave the count at 9 and only the index would move from 2 to 3. That is why I keep the comparison of `modelIndex` next to that of `inputSourceCount` in each test.

In `secondReplyIgnored` I keep the Nobody reply after the second model, so each row shows that neither a known nor an unknown name adds a call. I also assert that `modelIdentified` is still set at the end. Today that is only implied by the later replies being ignored, and a direct check gives a clearer failure if some reply drops the flag.

`mismatchKeepsModelAndFlag` has the flag in its name, but its lines never read it. They infer it from the Halden reply being ignored. I add the direct check there as well. The seed becomes a string built from the first model and its count, so for Tessin it reads "model=3 inputs=9", in the format that `ApplyDeviceState` already parses.

That test also stops one step early. Its comment says the flag stays set until the link closes, but nothing shows what follows. I continue the same row by clearing the flag, as `nextLinkIdentifiesAgain` already does to stand in for closing the link, and sending the second model's line again. The same line is first ignored and then accepted, with the flag as the only state the test changes in between, and that is the rule the comment describes. A separate test would have to repeat the seeding and the mismatch for one extra step.

`nextLinkIdentifiesAgain` keeps its shape and takes both models from the row. The case of a model followed by itself matters here too. Reconnecting to the same device must still wake the pages, because the comment says the next link is identified anew. The row therefore expects the full `Success` list even though neither index nor count changes.

For the window sources, pairs are the wrong shape, because a source number has a meaning only together with the model's own input list. DP is source 3 on a Brimo but source 7 on a Marlet, and USB-C is 4 on a Halden but 8 on a Tessin. If the Marlet were given the Brimo's list by mistake, the present test would still see DP become 3 on a Brimo and pass. The new Marlet row expects `multiviewSetWindowSource(0,7)`, would get source 3, and would fail.

I choose one row per model and write the numbers by hand, for the same reason as with the counts. Corvo uses HDMI4 at position 3, since its list has neither DP nor USB-C. I could loop over `WindowInputWords`, but then the expected position would come from a table that the dispatcher itself probably uses, and a wrong order would confirm itself. I leave out words that a model lacks, because how the dispatcher treats such a word still has to be checked. The HDMI2 line sent before any model is known stays as it is in each row.

The expected call text in that test now depends on the row, so I build it as a `QStringList` first and compare against that. The result should be 25 rows for each of the three link tests and five for the sources. The production code is not affected. What the tests must pin down is that each rule holds whichever models take part, including when both replies come from the same one.

@@ -25,6 +25,24 @@
     = {"connectionShowIdentifyResult(false)", "connectionPressActiveConnectButton()",
        "showMessageBox(The machine does not match with the PC tool!)"};
 
+// The reply line of a device of the given model, named as the tests know it.
+QString ModelLine(int model)
+{
+    return QStringLiteral("MODEL TYPE %1\r").arg(QString::fromLatin1(TestModelNames[model]));
+}
+
+// One row per ordered pair of models, a model followed by itself included.
+void AddModelPairRows()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (int first = 0; first < TestModelCount; ++first) {
+        for (int second = 0; second < TestModelCount; ++second)
+            QTest::addRow("%s then %s", TestModelNames[first], TestModelNames[second])
+                << first << second;
+    }
+}
+
 } // namespace
 
 class TestReplyIdentification : public QObject
@@ -81,63 +99,107 @@
             QCOMPARE(int(pages.calls[i].modelAtCall), model);
     }
 
+    // The first reply decides for the whole link, even when a device repeats its own name.
+    void secondReplyIgnored_data() { AddModelPairRows(); }
     void secondReplyIgnored()
     {
-        RecordingSinks pages;
-        Reply_Dispatch(QStringLiteral("MODEL TYPE Halden\r"), pages.sinks());
+        QFETCH(int, first);
+        QFETCH(int, second);
+
+        RecordingSinks pages;
+        Reply_Dispatch(ModelLine(first), pages.sinks());
         // Clears the first reply's calls, so only the later replies are checked, and they must add
         // none.
         pages.calls.clear();
-        Reply_Dispatch(QStringLiteral("MODEL TYPE Corvo\r"), pages.sinks());
+        Reply_Dispatch(ModelLine(second), pages.sinks());
         Reply_Dispatch(QStringLiteral("MODEL TYPE Nobody\r"), pages.sinks());
         QCOMPARE(pages.callTexts(), QStringList());
-        QCOMPARE(int(DeviceState::modelIndex), 0);
-        QCOMPARE(DeviceState::inputSourceCount, 5);
+        QCOMPARE(int(DeviceState::modelIndex), first);
+        QCOMPARE(DeviceState::inputSourceCount, TestInputCounts[first]);
+        QVERIFY(DeviceState::modelIdentified);
     }
 
     // After a mismatch the flag stays set until the link closes, and the previous model
     // is kept.
+    void mismatchKeepsModelAndFlag_data() { AddModelPairRows(); }
     void mismatchKeepsModelAndFlag()
     {
-        // Seeds the state with model 2 and 9 inputs, so the test can show a mismatch leaves them
-        // in place.
-        ApplyDeviceState("model=2 inputs=9");
+        QFETCH(int, first);
+        QFETCH(int, second);
+
+        // Seeds the state with the first model and its input count, so the test can show a
+        // mismatch leaves them in place.
+        ApplyDeviceState(
+            QStringLiteral("model=%1 inputs=%2").arg(first).arg(TestInputCounts[first]));
         RecordingSinks pages;
         Reply_Dispatch(QStringLiteral("MODEL TYPE Unknown\r"), pages.sinks());
         QCOMPARE(pages.callTexts(), Failure);
         pages.calls.clear();
-        Reply_Dispatch(QStringLiteral("MODEL TYPE Halden\r"), pages.sinks());
+        Reply_Dispatch(ModelLine(second), pages.sinks());
         QCOMPARE(pages.callTexts(), QStringList());
-        QCOMPARE(int(DeviceState::modelIndex), 2);
-        QCOMPARE(DeviceState::inputSourceCount, 9);
+        QCOMPARE(int(DeviceState::modelIndex), first);
+        QCOMPARE(DeviceState::inputSourceCount, TestInputCounts[first]);
+        QVERIFY(DeviceState::modelIdentified);
+
+        // Once the link is closed, the line that was just ignored identifies the device.
+        DeviceState::modelIdentified = false;
+        Reply_Dispatch(ModelLine(second), pages.sinks());
+        QCOMPARE(pages.callTexts(), Success);
+        QCOMPARE(int(DeviceState::modelIndex), second);
+        QCOMPARE(DeviceState::inputSourceCount, TestInputCounts[second]);
     }
 
     // Closing the link clears the flag (connection page); the next link is identified anew.
+    void nextLinkIdentifiesAgain_data() { AddModelPairRows(); }
     void nextLinkIdentifiesAgain()
     {
-        RecordingSinks pages;
-        Reply_Dispatch(QStringLiteral("MODEL TYPE Marlet\r"), pages.sinks());
+        QFETCH(int, first);
+        QFETCH(int, second);
+
+        RecordingSinks pages;
+        Reply_Dispatch(ModelLine(first), pages.sinks());
         // Stands in for closing the link by clearing the flag directly.
         DeviceState::modelIdentified = false;
         pages.calls.clear();
-        Reply_Dispatch(QStringLiteral("MODEL TYPE Corvo\r"), pages.sinks());
+        Reply_Dispatch(ModelLine(second), pages.sinks());
         QCOMPARE(pages.callTexts(), Success);
-        QCOMPARE(int(DeviceState::modelIndex), 1);
-        QCOMPARE(DeviceState::inputSourceCount, 4);
+        QCOMPARE(int(DeviceState::modelIndex), second);
+        QCOMPARE(DeviceState::inputSourceCount, TestInputCounts[second]);
     }
 
     // The per-model rows start working once the model is known.
+    void modelUnlocksSources_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("source");
+
+        // A word's position depends on the model: DP is 7 on the Marlet but 3 on the Brimo, and
+        // USB-C is 4 on the Halden but 8 on the Tessin.
+        QTest::newRow("Halden USB-C") << 0 << QStringLiteral("USB-C") << 4;
+        QTest::newRow("Corvo HDMI4") << 1 << QStringLiteral("HDMI4") << 3;
+        QTest::newRow("Marlet DP") << 2 << QStringLiteral("DP") << 7;
+        QTest::newRow("Tessin USB-C") << 3 << QStringLiteral("USB-C") << 8;
+        QTest::newRow("Brimo DP") << 4 << QStringLiteral("DP") << 3;
+    }
     void modelUnlocksSources()
     {
+        QFETCH(int, model);
+        QFETCH(QString, word);
+        QFETCH(int, source);
+
         RecordingSinks pages;
         // With no model known, the window-source row produces no call.
         Reply_Dispatch(QStringLiteral("WINDOW1 IN HDMI2\r"), pages.sinks());
         QCOMPARE(pages.calls.size(), 0);
-        Reply_Dispatch(QStringLiteral("MODEL TYPE Brimo\r"), pages.sinks());
-        pages.calls.clear();
-        Reply_Dispatch(QStringLiteral("WINDOW1 IN DP\r"), pages.sinks());
-        // Once the model is known, WINDOW1 maps to window 0 and DP to source 3.
-        QCOMPARE(pages.callTexts(), QStringList({"multiviewSetWindowSource(0,3)"}));
+        Reply_Dispatch(ModelLine(model), pages.sinks());
+        pages.calls.clear();
+        Reply_Dispatch(QStringLiteral("WINDOW1 IN %1\r").arg(word), pages.sinks());
+        // Once the model is known, WINDOW1 maps to window 0 and the word to its position in the
+        // model's input list.
+        const QStringList expected
+            = {QStringLiteral("multiviewSetWindowSource(0,%1)").arg(source)};
+        QCOMPARE(pages.callTexts(), expected);
     }
 };
 
